The mortality model file tests compare only parts of what they read back. For the model saved under "Exact", A and C are checked but B is not, and for "Females" only the name is. A loss in one of those numbers could therefore pass, and it would shift a case's prior. We want saved models compared in full, including the ones already in the file when another is added. The tests should also show that a refusal names the file, that a refused name leaves the folder untouched, and that a model in the file is found by its name in any letter case.

The first test saves models and reads them back, but it looks at the result selectively. After CEMETERY1 replaces the earlier model, the checks on the list are its size, the two names and models[1].B. The A and C of CEMETERY1 are not compared there, and for Females only the name is. The text check that follows finds "Females 0 0.0026", which covers A and the leading digits of B but says nothing about C. A mistake in the last column would therefore go unnoticed.

The end of that test has the same gap in a more important place. It is meant to show that numbers read back as the same doubles, and it saves "Exact" with 0.1 + 0.2, 2.5546919563167822e-05 and 1.0 / 3.0. Afterwards only A and C of the last model are compared. The middle number has the most digits written out in the source and an exponent as well, yet it is never looked at. These three numbers define the hazard A + B e^(C x), so B matters to a case as much as the other two.

Take a writer that shortened B to 2.55469e-05 but wrote A and C in full. Under the present lines the two comparisons at the end of the test still succeed, because neither reads B. When the whole model is compared, 2.55469e-05 is not equal to 2.5546919563167822e-05, so the test fails and the message carries the name Exact. That is the kind of loss this test exists to catch.

I want one small helper, ExpectModel, which takes the model that was read and the expected one and compares the name, A, B and C. The alternative is to write out the missing EXPECT_EQ lines at each place, but that is how B was left out to begin with. A helper makes the complete comparison the easy one to write. It uses EXPECT_EQ and not a tolerance, because the test claims equal doubles and the present checks already compare them exactly. A SCOPED_TRACE with the expected name tells me which model failed, since the line numbers inside the helper are the same for every call.

The save of Exact also lets me check something else. The header promises that saving one model leaves the others as they are, so after that save I expect three models, with the first two equal to those read before it. That covers the case where adding a model rewrites the file and damages an earlier one. The order follows from the present checks, where Females comes before the replacement and Exact is read from the back of the list.

In the table of refused lines, the number check has one row, "0,01" in the A column. I add "2e-5x" in the B column and "ten" in the C column, because a reader that handled the columns differently would pass today. The "ten" row stands on line 3, after a note and a blank line, so it also pins down that both are counted. A further row puts Forensic on line 4, after a valid model and a blank line, which shows that an acceptable model earlier in the file does not hide a later fault. I leave out lines with extra words and values of B below 0, because I would have to guess the exact message for them.

The header also says that the runtime_error names the file as well as the line, and the catch block checks only the text in row.said. A message with "line 2" but no file name would be of little help to someone with a folder full of inputs. I look for MortalityModelFileName in the message and not for the whole path, because the name is contained in it whether the reader reports the path or just the file.

For refused names, the present checks expect invalid_argument from SaveMortalityModel, and no check on the file's text follows them. I want a separate test that goes through "archeological", "FORENSIC", "two words" and "A.1" twice, first with no file and then with a valid one. In the first pass the file must still not exist, and in the second its text must be byte for byte what was written. The same loop asks ModelNameProblem for a reason, which has to be non-empty for each of these names. For "A-1_b" it has to be empty, so the permitted "_" and "-" are covered too.

The last test covers what the file is for: a case's HAZARDFUNC names a model in it as it names a built-in one. I write two models by hand, read them, and find Cemetery-1 as "CEMETERY-1", while "Cemetery" must find none, so that a partial name does not match. For "females_2" I compare HazardDensity at ages 20, 50 and 80 with the table that HazardTableOf makes from 0, 0.0026 and 0.038. Comparing densities avoids depending on table entries that the density does not use. "forensic" must still give ForensicHazard when the folder has models of its own.

These functions come from engine/PriorModels.h, so I include that header directly instead of relying on the params header to bring it in. The engine code is probably already linked into this test program, because the model file has to know the built-in names; that still has to be checked against the build. The comment at the top of the file should also mention finding a model by name. The existing expectations all remain, either as they stand or inside the full comparison, and no program behaviour changes.

@@ -1,11 +1,12 @@
 // The folder's file of mortality models: what it holds, how a model is
-// kept in it and replaced, and the lines it refuses, by their numbers.
+// kept in it, replaced and found by its name, and the names and lines it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "engine/PriorModels.h"
 #include "params/MortalityModelFile.h"
 
 using namespace vorla;
@@ -41,6 +42,16 @@
   std::string path_;
 };
 
+// Compares the whole of a model that was read, the numbers exactly: the file has to give back the
+// very doubles that were saved.
+void ExpectModel(const OwnMortalityModel& read, const OwnMortalityModel& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.A, expected.A);
+  EXPECT_EQ(read.B, expected.B);
+  EXPECT_EQ(read.C, expected.C);
+}
+
 }  // namespace
 
 TEST_F(MortalityModelFile, KeepsEachModelAfterItsNoteAndReplacesOneByName) {
@@ -52,9 +63,8 @@
   SaveMortalityModel(path_, {"CEMETERY1", 0.01, 3e-05, 0.1}, "again");
   const OwnMortalityModels models = ReadMortalityModels(path_);
   ASSERT_EQ(models.size(), 2u);
-  EXPECT_EQ(models[0].name, "Females");
-  EXPECT_EQ(models[1].name, "CEMETERY1");
-  EXPECT_EQ(models[1].B, 3e-05);
+  ExpectModel(models[0], {"Females", 0.0, 0.0026, 0.038});
+  ExpectModel(models[1], {"CEMETERY1", 0.01, 3e-05, 0.1});
   const std::string text = Text();
   EXPECT_EQ(text.find("Cemetery1"), std::string::npos) << text;
   EXPECT_NE(text.find("# Females: 1000 cases\nFemales 0 0.0026"), std::string::npos) << text;
@@ -63,8 +73,11 @@
   SaveMortalityModel(path_, {"Exact", 0.1 + 0.2, 2.5546919563167822e-05, 1.0 / 3.0}, "n");
   // 0.1 + 0.2 is not the double nearest 0.3, so an equal read-back shows that every digit was
   // written.
-  EXPECT_EQ(ReadMortalityModels(path_).back().A, 0.1 + 0.2);
-  EXPECT_EQ(ReadMortalityModels(path_).back().C, 1.0 / 3.0);
+  const OwnMortalityModels after = ReadMortalityModels(path_);
+  ASSERT_EQ(after.size(), 3u);
+  ExpectModel(after[0], models[0]);
+  ExpectModel(after[1], models[1]);
+  ExpectModel(after[2], {"Exact", 0.1 + 0.2, 2.5546919563167822e-05, 1.0 / 3.0});
 }
 
 TEST_F(MortalityModelFile, RefusesWhatIsNoModelByItsLine) {
@@ -75,7 +88,11 @@
   for (const Row& row : {Row{"# note\nA1 0.01 2e-5\n", "line 2: a model is NAME A B C"},
                          Row{"\n\nA1 0.01 2e-5 0.1\na1 0 1e-4 0.05\n", "line 4: the model a1 is given twice"},
                          Row{"Forensic 0 0.03 0.016\n", "line 1: Forensic is the name of a built-in model"},
+                         Row{"# note\nA1 0.01 2e-5 0.1\n\nForensic 0 0.03 0.016\n",
+                             "line 4: Forensic is the name of a built-in model"},
                          Row{"A1 0,01 2e-5 0.1\n", "line 1: \"0,01\" is no number"},
+                         Row{"A1 0.01 2e-5x 0.1\n", "line 1: \"2e-5x\" is no number"},
+                         Row{"# note\n\nA1 0.01 2e-5 ten\n", "line 3: \"ten\" is no number"},
                          Row{"A1 -0.01 2e-5 0.1\n", "line 1: a model has A at least 0"},
                          Row{"A.1 0.01 2e-5 0.1\n", "line 1: the name A.1 holds other characters"}}) {
     Write(row.text);
@@ -84,6 +101,7 @@
       ADD_FAILURE() << row.text;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(row.said), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(MortalityModelFileName), std::string::npos) << e.what();
     }
     // Nor is such a file written over.
     EXPECT_THROW(SaveMortalityModel(path_, {"B2", 0.01, 2e-5, 0.1}, "n"), std::runtime_error);
@@ -94,3 +112,37 @@
   EXPECT_THROW(SaveMortalityModel(path_, {"archeological", 0.01, 2e-5, 0.1}, "n"), std::invalid_argument);
   EXPECT_THROW(SaveMortalityModel(path_, {"two words", 0.01, 2e-5, 0.1}, "n"), std::invalid_argument);
 }
+
+TEST_F(MortalityModelFile, LeavesTheFolderAsItWasForARefusedName) {
+  EXPECT_EQ(ModelNameProblem("A-1_b"), "");
+  const std::string kept = "# by hand\nA-1_b 0.01 2e-5 0.1\n";
+  // First with no file, which must not appear, then with one, which must keep its text.
+  for (const bool present : {false, true}) {
+    if (present) Write(kept);
+    for (const char* name : {"archeological", "FORENSIC", "two words", "A.1"}) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(ModelNameProblem(name), "");
+      EXPECT_THROW(SaveMortalityModel(path_, {name, 0.01, 2e-5, 0.1}, "n"), std::invalid_argument);
+      EXPECT_EQ(std::filesystem::exists(path_), present);
+      if (present) EXPECT_EQ(Text(), kept);
+    }
+  }
+}
+
+TEST_F(MortalityModelFile, GivesModelsThatACaseNamesInAnyLetterCase) {
+  Write("# by hand\n\nCemetery-1 0.0094 2.5e-05 0.099\n# 1000 cases\nFemales_2 0 0.0026 0.038\n");
+  const OwnMortalityModels models = ReadMortalityModels(path_);
+  ASSERT_EQ(models.size(), 2u);
+  const OwnMortalityModel* found = FindOwnModel("CEMETERY-1", models);
+  ASSERT_NE(found, nullptr);
+  ExpectModel(*found, {"Cemetery-1", 0.0094, 2.5e-05, 0.099});
+  // A part of a name finds no model.
+  EXPECT_EQ(FindOwnModel("Cemetery", models), nullptr);
+  const HazardTableType named = HazardTableNamed("females_2", models);
+  const HazardTableType made = HazardTableOf(0.0, 0.0026, 0.038);
+  for (const double age : {20.0, 50.0, 80.0}) {
+    EXPECT_DOUBLE_EQ(HazardDensity(named, age), HazardDensity(made, age)) << age;
+  }
+  // The built-in models keep their names beside the folder's own.
+  EXPECT_EQ(HazardTableNamed("forensic", models), ForensicHazard);
+}
